Make one push of the gamepad stick move the UI focus once, and then only at the repeat rate. Today a stick resting near the push threshold, or held close to a diagonal, moves the focus again with each small tremor. After a long frame, a held direction fires on several frames in a row. A direction already held when a scope becomes navigable under the same root counts as a new push. A held push should survive such wobble and end or turn only on a clear movement. Pushes should still begin where they do now.

The contract I want to restore is the one in the class description: the key axes move the focus once per push, then repeat while held. With a keyboard the axes jump between 0 and 1, so the present code mostly meets it. KeyAxes also carries a gamepad's left stick, though, and an analogue stick is rarely still. Push compares this frame's direction with heldDirection_ and treats any difference as a new push, so everything depends on how steady that direction is.

It is not steady at the threshold. Direction looks only at the current axes and gives none as soon as the stronger axis is below kPushThreshold, which is 0.5. Take a stick whose x reads 0.51, 0.49 and 0.52 on three frames, with y at 0. The present code sees right, none, right. The first and third frames both differ from the held direction, so Push returns a push twice, although the player pushed once.

The diagonal has the same flaw. The stronger axis decides, so (0.71, 0.70) is right and (0.70, 0.71) is up. A stick held near 45 degrees that alternates between those two readings changes direction on each frame, and each change is reported as a push. The focus then wanders sideways and upwards at the frame rate, and the repeat delay never applies because heldSeconds_ returns to 0 each time.

The repeat timer has a separate way to break the promise. Once heldSeconds_ reaches nextRepeat_, nextRepeat_ grows by one kRepeatInterval only, however far behind it is. Suppose a direction is held from 0 s and the next frame takes 1.0 s. The repeat due at 0.4 s fires and the next is set to 0.55 s, which has already passed. With short frames afterwards, the repeats for 0.55, 0.7, 0.85 and 1.0 s all fire on the following four frames, so the focus jumps five times almost at once.

The last case is in UpdateScope. When the root changes, it records the current direction as held and sets heldSeconds_ to minus infinity, so a direction kept from before moves nothing. That happens only on a change of root. A scope may also turn navigable while its root stays the same, and FocusScope says that a scope that is not navigable leaves the axes to the game for steering. Push probably does not run during that time, so heldDirection_ is stale and the steering direction looks like a new push once the scope turns navigable.

For the first two cases I want hysteresis, meaning that the held direction has a say in what the next reading means. A push still begins at kPushThreshold, but it ends only when its own axis falls below a release threshold of 0.35. The other axis takes over only when it exceeds the held one by more than 0.15. Steady does this: it receives the fresh direction, the axes and the held direction, and returns the direction to act on.

I considered a short minimum time between pushes instead. It would hide the tremor, but it would also swallow quick deliberate taps, and a stick resting at the threshold would still move the focus whenever that time ran out. Raising kPushThreshold only moves the unstable point elsewhere, and it is a public constant. Comparing positions fixes the cause, because the difference between noise and intent is how far the stick travels.

Direction itself stays a reading without history. It is a private static function declared in the header, so giving it a second input would mean changing that declaration. It is also the natural source of the fresh value. A small function in the anonymous namespace can combine that value with the held direction, and its two constants can sit there too. A static_assert records that the release threshold must lie below the push threshold, since the gap is what makes this work.

Two keys pressed together need care. They give an exact tie such as (1, 1), and today a tie goes to the horizontal, so pressing Right while Up is held moves right. A plain margin would take that away. Steady therefore lets the fresh direction win when the two axes are exactly equal. This cannot start an oscillation, because the tie resolves to the horizontal, and from there the vertical axis needs the full margin to take over again.

Reversals have to stay immediate. If right is held and x becomes -1, the dot product of the axes with the held direction is -1, which is below 0.35, so Steady returns the fresh left. The same test covers letting go: at (0.3, 0) the fresh direction is none and it is accepted. With (0.3, 0.6) the held axis is already released, so up wins without having to meet the margin.

Applied to the earlier readings, the sequence 0.51, 0.49, 0.52 now gives right three times, because 0.49 is still above 0.35, and Push reports one push. In the diagonal sequence, right is held and 0.71 against 0.70 stays within the margin, so right remains. A reading of (0.5, 0.8) does turn it, since 0.8 exceeds 0.65. Rolling the stick round on purpose therefore still changes direction, only slightly past the diagonal.

For the timer, I keep adding kRepeatInterval in the normal case, since that holds the average rate despite uneven frames. Only if the result is not ahead of heldSeconds_ do I set the next repeat one interval after the current time. In the 1.0 s example one repeat fires and the next is due at 1.15 s. When frames are slower than the interval, there is still one repeat per frame, which is all a frame can deliver.

In UpdateScope the held direction should follow the axes on each frame where the focus does not use them: when a root has just arrived, when there is no root and when the scope is not navigable. It goes through Steady as well, so a stick relaxed to 0.45 still counts as held when a new scope comes. One consequence is that a direction kept through a spell without navigation no longer resumes its repeats afterwards. It waits to be let go or turned, exactly as it does for a new root.

Tests can drive all of this through Input::SetKeyAxes. They should pin down that wobble around 0.5 moves the focus once, that dropping below 0.35 and pushing again moves it a second time, and that the near-diagonal sequence yields one move. Others should check that (1, 1) after a held up still goes right, that a single 1.0 s frame causes one repeat, and that a direction held while a scope turns navigable moves nothing until it is released.

@@ -5,6 +5,10 @@
  * drops out of that list is replaced on the next frame. When the scope changes, the old focus goes
  * onto the left_ stack, and returnTo_ carries a remembered widget until the returning scope has
  * something to focus.
+ *
+ * The axes may come from a stick, which trembles. A push is therefore judged against the direction
+ * already held (Steady), and the held direction is followed even while the axes belong to the game,
+ * so that one push is one move however the stick wobbles and whenever the scope starts to listen.
  */
 #include "engine/ui/ui_focus.h"
 
@@ -28,6 +32,14 @@
 constexpr int kOutlineRadius = 14;
 const Color kOutlineColor{1.0f, 0.82f, 0.2f, 1.0f};
 
+// A push begins at UiFocus::kPushThreshold and ends only below this. The gap between the two keeps
+// a stick resting at the threshold from pushing again with every tremor.
+constexpr float kReleaseThreshold = 0.35f;
+static_assert(kReleaseThreshold < UiFocus::kPushThreshold);
+// The other axis turns a held push only when it is stronger by more than this, so a stick held near
+// a diagonal keeps the direction it had.
+constexpr float kTurnMargin = 0.15f;
+
 // Buttons and toggles take the focus: what a click presses. Sliders here are read-outs.
 bool Pressable(const Selectable& s) {
   return dynamic_cast<const Button*>(&s) != nullptr || dynamic_cast<const Toggle*>(&s) != nullptr;
@@ -42,6 +54,25 @@
     if (n == root) return true;
   }
   return false;
+}
+
+// The direction to act on: `fresh` is what the axes say on their own, `held` the direction of the
+// push so far (zero for none). A held push stays until its axis is let go or the other one is
+// clearly stronger.
+Vec2 Steady(const Vec2& fresh, const Vec2& axes, const Vec2& held) {
+  if (held == Vec2(0.0f) || fresh == held) return fresh;
+  // How far the axes still lean the held way; negative once they are reversed.
+  const float along = glm::dot(axes, held);
+  if (along < kReleaseThreshold) return fresh;
+  // Below the push threshold but not let go: with right held, (0.4, 0) is still right.
+  if (fresh == Vec2(0.0f)) return held;
+  // Only the other axis is left here, since a reversed push has failed the release test.
+  const float across = glm::dot(axes, fresh);
+  // An exact tie is what two keys held together give; it goes to the horizontal as it does without
+  // a held push. From there the vertical needs the margin, so the two cannot alternate.
+  if (across == along) return fresh;
+  // With right held, (0.70, 0.71) stays right and (0.5, 0.8) turns up.
+  return across > along + kTurnMargin ? fresh : held;
 }
 
 // The widget's centre on the screen; false when it has no place there yet.
@@ -158,7 +189,8 @@
 
 void UiFocus::UpdateScope() {
   FocusScope scope = source_ ? source_() : FocusScope{};
-  if (scope.root != scopeRoot_.Get()) {
+  const bool entered = scope.root != scopeRoot_.Get();
+  if (entered) {
     // Must run before scopeRoot_, focused_ and scope_ are overwritten, since it stores the scope
     // being left from them.
     RememberLeft(scope.root);
@@ -168,8 +200,13 @@
     returnTo_.Reset(scope.navigable ? TakeLeft(scope.root) : nullptr);
     // A remembered widget is restored even in a scope that otherwise waits for the first move.
     pendingDefault_ = !scope.focusOnFirstMove || returnTo_.Get();
-    // A direction still held from before (driving into a result screen) moves nothing until let go.
-    heldDirection_ = Direction(world_.GetInput().KeyAxes());
+  }
+  // A direction still held from before (driving into a result screen) moves nothing until let go or
+  // turned. It is followed on every frame that leaves the axes to others, because a scope can also
+  // become navigable while its root stays the same.
+  if (entered || !scope.root || !scope.navigable) {
+    const Vec2& axes = world_.GetInput().KeyAxes();
+    heldDirection_ = Steady(Direction(axes), axes, heldDirection_);
     // Adding frame time to minus infinity leaves it there, so the held direction never reaches a
     // repeat. A change of direction in Push sets the count back to 0.
     heldSeconds_ = -std::numeric_limits<float>::infinity();
@@ -209,6 +246,7 @@
 void UiFocus::SetFocused(Selectable* widget) { focused_.Reset(widget); }
 
 Vec2 UiFocus::Direction(const Vec2& axes) {
+  // A reading of the axes alone, with no regard to what was held before; Steady weighs that.
   // The stronger axis decides and a tie goes to the horizontal: (0.6, -0.7) gives (0, -1), while
   // (0.3, 0.4) is below the threshold and gives none.
   if (std::max(std::abs(axes.x), std::abs(axes.y)) < kPushThreshold) return Vec2(0.0f);
@@ -217,7 +255,9 @@
 }
 
 Vec2 UiFocus::Push() {
-  const Vec2 direction = Direction(world_.GetInput().KeyAxes());
+  const Vec2& axes = world_.GetInput().KeyAxes();
+  // Any difference from the held direction below is a new push, so a tremor must not make one.
+  const Vec2 direction = Steady(Direction(axes), axes, heldDirection_);
   if (direction != heldDirection_) {
     heldDirection_ = direction;
     heldSeconds_ = 0.0f;
@@ -230,6 +270,10 @@
   heldSeconds_ += world_.GetTime().UnscaledDeltaTime();
   if (heldSeconds_ < nextRepeat_) return Vec2(0.0f);
   nextRepeat_ += kRepeatInterval;
+  // A long frame can pass several repeats at once. The missed ones are dropped; otherwise they would
+  // fire one after another on the next frames. After a frame that ends at 1.0 s the next repeat is
+  // at 1.15 s.
+  if (nextRepeat_ <= heldSeconds_) nextRepeat_ = heldSeconds_ + kRepeatInterval;
   return direction;
 }
 
